The fuzzing seeds treat packages and games unevenly. Packages come cut at many field boundaries, though not inside the header size or the volume descriptor. Games get a single cut disc image, their executables and Games on Demand headers come only whole, and no full game file carries a wrong field.

Fuzzing therefore starts far from the short-read and bad-field paths of the game readers. Please seed cuts at the main fields of all three game formats and of those two package header fields, plus some executables and disc images with missing or wrong fields. Existing seeds must keep their names and contents.

MakeSeeds produces two groups of inputs, and they are not equally useful. For a package of at most 200000 bytes it writes the whole file and then one shorter file for each offset inside it that FieldBoundaries returns. For games it writes one default.xex, one Games on Demand header per magic, one whole disc image and one disc image cut at 48 * 2048 + 20, which is byte 98324. A fuzzer that has to learn where an executable's header count or an execution info ends gets no help from that second group.

The package side has a gap of its own. The comment on FieldBoundaries promises every offset at which a field begins or ends, but the fixed list goes from 4 to 852, then to 856, then to 1042. The package writer documents the header size at 0x340, which is 832, and the volume descriptor at 0x379, which is 889. Neither number is in the list, so each cut file holds those fields completely or not at all. A reader that fetches the descriptor piecewise never sees half of one from the seeds.

I want those offsets only where the plan writes the fields. When headerSize is 0 the writer leaves that place alone, and without a descriptor it writes nothing at 0x379, so cutting there in every shape would mostly repeat files full of zeros. With headerSize set, the new cuts are 832, 834 and 836. With a descriptor, they are each byte from 889 to 897, and then 925, which is 0x379 plus the 0x24 bytes of the descriptor. Cutting at each of the leading bytes saves me from spelling out the position of every small field in it.

Take a plan with headerSize 0xB001 and a descriptor. Today its cuts near the start of the file are 0, 2, 4, 852, 856 and 1042. Afterwards 832, 834 and 836 come before 852, and 889 to 897 and 925 lie between 856 and 1042. The other cuts for that plan stay, because I only insert into the same set.

For the games, the part that the formats share is the execution info. The game writer describes it as 24 bytes in a fixed order, beginning with the media ID, both in a default.xex and in a Games on Demand header. The disc image contains the same default.xex. So one routine can serve the three formats if it finds where those 24 bytes start and cuts at each number after that: at 4, 8, 12 and 16, then after each of the four single bytes up to 20, and at 24, with one extra cut at 2 in the middle of the media ID.

I prefer finding that start by searching for the media ID in the built bytes over writing down an offset per format. The position in the executable depends on how BuildXex arranges its output, and the position on the disc depends on the sector GameDisc chooses. Copying either number here would break silently when the writer changes. If the search finds nothing, std::search returns the end of the bytes, every derived offset is then at or past the size, and the rule that drops such cuts removes them without a special case.

The search does need a media ID that is not zero. The existing loop over the three magics never sets mediaId, so a search there would stop at the first four zero bytes of the header. I could set the ID in that loop, but that would alter the contents of three existing seeds. I would rather leave the loop as it is and build a fourth Games on Demand header with both IDs, disc 2 of 3, which also gives the disc numbers values other than their defaults.

Each format also needs a few offsets of its own. In the executable, the header count lies at 0x14 and the optional headers follow from 0x18, eight bytes each. XexPlan lists two other headers before the execution info by default, so the third ends at 0x30. Today default.xex exists only in full. Afterwards default-cut-24.xex, for example, ends right after the header count, so it claims optional headers that the file does not contain, while default-cut-44.xex ends between the two halves of the third one.

For the disc, the volume descriptor at sector 32 starts at byte 65536 and the root folder at sector 48 starts at byte 98304. I cut after the descriptor's 20 bytes of magic and around the two numbers behind it, then at the fixed fields of the first root entry, which take 14 bytes. The existing cut at 98324 lies past those 14 bytes and keeps its own name, so nothing is duplicated. These positions follow the disc format as I know it and are worth comparing with the writer. A wrong one would merely make a less well-aimed cut, not an invalid seed.

Cuts do not cover fields that are present but wrong. XexPlan and DiscPlan already have switches for that, and MakeSeeds uses none of them on a full file. I add executables without the magic, without the execution info, with a header count of 2 that stops just before it, with a count of 0xFFFFFFFF, and with an info offset of 0xFFFFFFF0. The discs lack the volume descriptor, state a root size of 0, or have subtrees that form a loop.

The loop needs some care. A reader that meets default.xex at the top of the tree stops there and never follows a subtree. So I change the last character of every name, which turns default.xex into default.xe_, and point both subtrees of every entry at entry 1. The search then goes from the top to entry 1 and back to entry 1 on either side. The reader probably limits such a walk already, since the short disc-fields descriptions let the fuzzer pick subtree values freely, but the replay is where this has to be confirmed.

The cutting itself moves into one helper for packages and games. The package loop currently copies the plan, sets truncateAt and builds the package again for each cut. The writer documents truncateAt as cutting the file after it is written, so a prefix of the bytes already built is the same file, and the names keep their form with -cut- and the offset. One trap is that the helper appends to the seeds vector, so handing it a reference to the last seed's bytes would dangle as soon as the vector grows. I keep the built package in a local variable for that reason.

The limit of 200000 bytes stays for packages, because cuts of the large shapes would repeat those of the small ones. The disc image passes through the helper without that limit, as it is one file with a bounded list of offsets. That list adds about two dozen files, the later ones close to 100 KB each, which I accept for a corpus that is generated on demand.

Both the fuzz replay test and the parallel scan test iterate over MakeSeeds, as does the program that writes the seeds out, so they pick up the new inputs with no change of their own. Whether either test relies on a fixed number of seeds still has to be checked. A useful extra test would pin that all names are distinct, that default-cut-24.xex has exactly 24 bytes, and that each cut file is a prefix of its whole one.

@@ -1,6 +1,7 @@
 #include "fuzz/seed_corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -83,10 +84,59 @@
     return shapes;
 }
 
+// The executable that the seeds of games hold.
+tools::XexPlan SeedXex() {
+    tools::XexPlan xex;
+    xex.mediaId = IdFromValue(0x1A2B3C4D);
+    xex.titleId = IdFromValue(0x4D5307E6);
+    return xex;
+}
+
+// Executables and disc images with a field that is missing or wrong.
+std::vector<Seed> OddGames() {
+    std::vector<Seed> odd;
+    auto xex = [&](const char* name, const std::function<void(tools::XexPlan&)>& change) {
+        tools::XexPlan plan = SeedXex();
+        change(plan);
+        odd.push_back({name, tools::BuildXex(plan)});
+    };
+    xex("xex-no-magic.xex", [](tools::XexPlan& p) { p.xex2 = false; });
+    xex("xex-no-info.xex", [](tools::XexPlan& p) { p.executionInfo = false; });
+    xex("xex-count-before-info.xex", [](tools::XexPlan& p) { p.headerCount = p.otherHeaders; });
+    xex("xex-count-past-end.xex", [](tools::XexPlan& p) { p.headerCount = 0xFFFFFFFF; });
+    xex("xex-info-past-end.xex", [](tools::XexPlan& p) { p.executionInfoOffset = 0xFFFFFFF0; });
+    auto disc = [&](const char* name, const std::function<void(tools::DiscPlan&)>& change) {
+        tools::DiscPlan plan = tools::GameDisc(0, tools::BuildXex(SeedXex()));
+        change(plan);
+        odd.push_back({name, tools::Flatten(tools::BuildDiscImage(plan))});
+    };
+    disc("disc-no-volume.iso", [](tools::DiscPlan& p) { p.volume = false; });
+    disc("disc-no-root.iso", [](tools::DiscPlan& p) { p.rootSize = 0; });
+    // No entry is default.xex any more, so the search follows the subtrees: all to entry 1.
+    disc("disc-loop.iso", [](tools::DiscPlan& p) {
+        for (tools::DiscEntry& entry : p.root) {
+            entry.name.back() = '_';
+            entry.left = 1;
+            entry.right = 1;
+        }
+    });
+    return odd;
+}
+
 // Every offset at which a field of the package begins or ends.
 std::set<std::uint64_t> FieldBoundaries(const PackagePlan& plan) {
     const std::uint64_t table = tools::DataOffset(plan, plan.descriptor ? plan.descriptor->tableBlock : 0);
     std::set<std::uint64_t> cuts = {0, 2, 4, 852, 856, 1042, 1298, 38682, 38684, 38686, table};
+    if (plan.headerSize != 0) {
+        cuts.insert({0x340, 0x342, 0x344});
+    }
+    if (plan.descriptor) {
+        // The fields the plan sets lie in the descriptor's first eight bytes.
+        for (std::uint64_t offset = 0x379; offset <= 0x381; ++offset) {
+            cuts.insert(offset);
+        }
+        cuts.insert(0x379 + 0x24);
+    }
     for (std::size_t k = 0; k <= std::min<std::size_t>(plan.entries.size(), 63); ++k) {
         const std::uint64_t entry = table + 64 * k;
         cuts.insert({entry + 1, entry + 47, entry + 50, entry + 64});
@@ -103,26 +153,46 @@
     return cuts;
 }
 
+// Adds `bytes` cut at each of `cuts` that lies inside them. `bytes` must not belong to
+// `seeds`, which moves its elements as it grows.
+void AddCuts(std::vector<Seed>& seeds, const std::string& name, const std::string& extension,
+             const std::vector<std::uint8_t>& bytes, const std::set<std::uint64_t>& cuts) {
+    for (const std::uint64_t cut : cuts) {
+        if (cut < bytes.size()) {
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            seeds.push_back({name + "-cut-" + std::to_string(cut) + extension,
+                             std::vector<std::uint8_t>(bytes.begin(), end)});
+        }
+    }
+}
+
+// Adds a game with SeedXex's media ID whole, cut at `cuts` and cut at the fields of its
+// execution info, which begins with that ID.
+void AddGame(std::vector<Seed>& seeds, const std::string& name, const std::string& extension,
+             const std::vector<std::uint8_t>& bytes, std::set<std::uint64_t> cuts) {
+    const tools::Id mediaId = SeedXex().mediaId;
+    const auto found = std::search(bytes.begin(), bytes.end(), mediaId.begin(), mediaId.end());
+    // Without the ID this is the size of `bytes`, and AddCuts drops these cuts.
+    const std::uint64_t info = static_cast<std::uint64_t>(found - bytes.begin());
+    cuts.insert({info, info + 2, info + 4, info + 8, info + 12, info + 16, info + 17, info + 18, info + 19,
+                 info + 20, info + 24});
+    seeds.push_back({name + extension, bytes});
+    AddCuts(seeds, name, extension, bytes, cuts);
+}
+
 }  // namespace
 
 std::vector<Seed> MakeSeeds() {
     std::vector<Seed> seeds;
     for (const Shape& shape : Shapes()) {
-        seeds.push_back({std::string(shape.name) + ".pkg", tools::BuildPackage(shape.plan)});
-        const std::uint64_t whole = seeds.back().bytes.size();
+        const std::vector<std::uint8_t> package = tools::BuildPackage(shape.plan);
+        seeds.push_back({std::string(shape.name) + ".pkg", package});
+        const std::uint64_t whole = package.size();
         // Cuts of the small shapes only: the cuts of the others repeat them.
         if (whole > 200000) {
             continue;
         }
-        for (const std::uint64_t cut : FieldBoundaries(shape.plan)) {
-            if (cut >= whole) {
-                continue;
-            }
-            PackagePlan truncated = shape.plan;
-            truncated.truncateAt = cut;
-            seeds.push_back({std::string(shape.name) + "-cut-" + std::to_string(cut) + ".pkg",
-                             tools::BuildPackage(truncated)});
-        }
+        AddCuts(seeds, shape.name, ".pkg", package, FieldBoundaries(shape.plan));
     }
     // A few files that are no packages.
     PackagePlan noTupd;
@@ -131,14 +201,13 @@
     seeds.push_back({"empty.bin", {}});
     seeds.push_back({"live-only.bin", {'L', 'I', 'V', 'E'}});
 
-    // Games: a default.xex, Games on Demand headers, a rebuilt disc image whole and cut
-    // inside its root folder, and short descriptions of disc images at each partition
-    // start (the game readers' fuzz target builds them).
-    tools::XexPlan xex;
-    xex.mediaId = IdFromValue(0x1A2B3C4D);
-    xex.titleId = IdFromValue(0x4D5307E6);
-    const std::vector<std::uint8_t> xexBytes = tools::BuildXex(xex);
-    seeds.push_back({"default.xex", xexBytes});
+    // Games: a default.xex, a Games on Demand header and a rebuilt disc image, each whole
+    // and cut at its fields, a Games on Demand header of each magic, short descriptions of
+    // disc images at each partition start (the game readers' fuzz target builds them), and
+    // games with a wrong field.
+    const std::vector<std::uint8_t> xexBytes = tools::BuildXex(SeedXex());
+    // The header count at 0x14, then three optional headers of 8 bytes.
+    AddGame(seeds, "default", ".xex", xexBytes, {2, 4, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2C, 0x30});
     for (const char* magic : {"LIVE", "PIRS", "CON "}) {
         tools::GamesOnDemandPlan god;
         god.magic = magic;
@@ -149,8 +218,22 @@
         seeds.push_back({std::string("god-") + (magic[0] == 'C' ? "CON" : magic) + ".bin",
                          tools::BuildGamesOnDemandHeader(god)});
     }
+    // The headers above leave the IDs and the disc numbers at their defaults.
+    tools::GamesOnDemandPlan god;
+    god.mediaId = SeedXex().mediaId;
+    god.titleId = SeedXex().titleId;
+    god.titleName = u"Seed";
+    god.discNumber = 2;
+    god.discCount = 3;
+    AddGame(seeds, "god-disc-2", ".bin", tools::BuildGamesOnDemandHeader(god), {2, 4, 0x340, 0x344, 0x348});
     tools::SparseFile disc = tools::BuildDiscImage(tools::GameDisc(0, xexBytes));
-    seeds.push_back({"disc.iso", tools::Flatten(disc)});
+    // The volume descriptor's magic, root sector and root size; the first root entry's
+    // fields before its name.
+    const std::uint64_t volume = 32 * 2048;
+    const std::uint64_t root = 48 * 2048;
+    AddGame(seeds, "disc", ".iso", tools::Flatten(disc),
+            {volume, volume + 20, volume + 24, volume + 28, root, root + 2, root + 4, root + 8, root + 12,
+             root + 13, root + 14});
     disc.size = 48 * 2048 + 20;
     seeds.push_back({"disc-cut-root.iso", tools::Flatten(disc)});
     for (std::uint8_t start = 0; start < 4; ++start) {
@@ -159,6 +242,9 @@
         seeds.push_back({"disc-fields-" + std::to_string(start) + ".bin",
                          {0x4D, 0x3C, 0x2B, 0x1A, 0xE6, 0x07, 0x53, 0x4D, 0x08, start, 3, 0x30, 1, 2, 0x0C, 0x0C}});
     }
+    for (Seed& odd : OddGames()) {
+        seeds.push_back(std::move(odd));
+    }
     return seeds;
 }
 
